The banner list tests check the choice between UTF-8 and Windows-1252 at only a few bytes. Of the Windows-1252 bytes 80 to 9F, just 80, 81, 84 and 93 appear, and the limits of valid UTF-8 are mostly tested from one side. Please cover that whole byte range, the code points next to the UTF-8 limits, and more kinds of malformed sequence. Also show that no-break spaces and accented letters survive line trimming and field splitting, and that a UTF-8 list file and a mixed one read from disk as documented. Program behaviour stays unchanged.

The rule under test is stated in the comment above TEXT_CASES: the text counts as UTF-8 only if all of it is valid, and otherwise each byte is read as Windows-1252. That rule has two halves, a validity check and a byte mapping, and a mistake in either half garbles tooltips without any error being raised. The present rows touch both halves, but only at a few points, so a wrong limit or a wrong mapping entry could pass unnoticed.

The mapping half is the thinner one. Windows-1252 differs from Latin-1 only in the bytes 80 to 9F, which is exactly where an implementation needs individual values. The rows Windows1252EuroAndQuotes and Windows1252UnassignedKeepsC1 use 80, 84, 93 and 81, and the other rows add no further byte from that range. A wrong value for 99, the trade mark sign, would therefore fail no test, although that character is plausible in an advertising text.

I want the remaining 28 bytes in the table, grouped by what they are: punctuation, letters, signs and unassigned positions. One row with all 32 bytes would be shorter, but its failure message would be a long run of escapes that is hard to match to a character. Grouped rows keep the report readable, because GoogleTest shows the name of the row that failed. The unassigned row repeats 81 next to 8D, 8F, 90 and 9D so that the set is complete in one place.

The validity half is tested mostly from the rejecting side. SurrogateIsNotUtf8 shows that ED A0 80 is refused, but nothing shows that ED 9F BF, the code point just below the surrogates, is accepted. A check that refused every sequence starting with ED would pass today. The same holds for the first two-byte, three-byte and four-byte code points and for U+10FFFF, so I add rows that expect these bytes to come back as they are.

On the rejecting side, the only overlong form is the two-byte C0 AF. The longer forms need a different test on the second byte, so E0 9F BF and F0 8F BF BF each deserve a row. The comment also does not mention values above U+10FFFF or continuation bytes without a lead byte. Both are invalid UTF-8, and BannerTextToUtf8 promises to keep only valid UTF-8, so the expected results follow from its contract. The comment has to name these two kinds as well once the rows exist.

Two inputs show the calculation. F4 90 80 80 would encode a value just above U+10FFFF, so it is read byte by byte: F4 becomes C3 B4, the unassigned 90 becomes C2 90, and each 80 becomes the euro sign, E2 82 AC. Its neighbour F4 8F BF BF is U+10FFFF itself and stays unchanged. At present neither input appears in the table, so a limit that is off by one would go unseen. With the new rows, either kind of mistake fails a named case.

The second example is E2 82 followed by a semicolon, which is a euro sign cut off by a field separator. The existing row TruncatedSequenceIsNotUtf8 ends the text after C3, so it covers only the end of the input. Here the sequence is broken by an ASCII character instead. The expected result is C3 A2, then E2 80 9A, then the semicolon. That matters for this format, because a decoder that swallowed the separator would shift the later fields of the entry.

Decoding also affects what parsing receives. A Windows-1252 no-break space, A0, becomes C2 A0, and the letter at the end of "voil\xC3\xA0" also ends in the byte A0. Trimming code that treated A0 as white space would cut such a letter in half. The row BlanksAndTabsAroundTheLineTrimmed deals only with blanks and tabs, so I add one list case with that letter at the end of a line and one with no-break spaces at both ends.

The same question arises next to a semicolon. SplitBannerEntry promises to remove spaces around each field, and the check just before FieldBeyondTheEntryIsEmpty shows that a tab at the start of the tooltip is preserved. A no-break space should be preserved in the same way, since it is a different character from the space. I give it a test of its own with the picture, link and tooltip fields, because it concerns the values taken from an entry and not which lines are kept.

Finally, the pieces have to work together when a file is read. WindowsFileReadWhole writes a Windows-1252 text, so I put a UTF-8 counterpart before it, with CR LF line ends and both two-byte and three-byte characters. A second file test mixes the encodings: the first line holds C3 B6 and the second a lone F6. The first entry must then contain C3 83 C2 B6, which proves that the decision is made for the file and not for each line.

I considered running the whole of TEXT_CASES through files as well. That would multiply the tests without checking more of the rule, because most of those texts are not entries and would give an empty list. Two files chosen for the decision itself say more. I also leave out an expectation for a leading byte order mark. Whether such a mark should stay in the first field is a question of intended behaviour, and I would rather not settle it in passing here.

One detail needs care in the literals: a hex escape takes every following hex digit, so the no-break space before the entry number "1" has to be a separate literal, in the way the file already splits before "e" and "a". The parameter names must also stay unique and alphanumeric, because they become test names. All expectations come from the documented rules and the two encodings, so they should hold for the program as it stands, and a failing row would point to a real departure from those rules.

@@ -51,6 +51,12 @@
      {"1;a.jpg;l1;100;1.1.2026;t1;x", "2;b.jpg;l2;200;1.1.2026;t2;y"}},
     {"BlanksAndTabsAroundTheLineTrimmed", " \t 1; a.jpg ;l1;100;1.1.2026; t1 ;x \t\n",
      {"1; a.jpg ;l1;100;1.1.2026; t1 ;x"}},
+    // The byte A0 ends both the letter C3 A0 and the no-break space C2 A0. Neither is a blank, so
+    // trimming must leave them whole.
+    {"AccentedLetterAtTheLineEndKept", "1;a.jpg;l1;100;1.1.2026;t1;voil\xC3\xA0 \n",
+     {"1;a.jpg;l1;100;1.1.2026;t1;voil\xC3\xA0"}},
+    {"NoBreakSpacesAroundTheLineKept", "\xC2\xA0" "1;a.jpg;l1;100;1.1.2026;t1;x\xC2\xA0\n",
+     {"\xC2\xA0" "1;a.jpg;l1;100;1.1.2026;t1;x\xC2\xA0"}},
     {"CrInsideALineRemoved", "1;a.j\rpg;l1;100;1.1.2026;t1;x\r\r\n", {"1;a.jpg;l1;100;1.1.2026;t1;x"}},
     {"EmptyFieldsCount", ";;;;;;\n", {";;;;;;"}},
     {"TextEndsAtNulByte", "1;a.jpg;l1;100;1.1.2026;t1;x\n2;b.jpg;l2\0;200;1.1.2026;t2;y\n"s,
@@ -94,6 +100,19 @@
     EXPECT_EQ(BannerField(fields, BANNER_FIELD_TOOLTIP), "\ttip");
 }
 
+TEST(BannerEntry, NoBreakSpaceNextToSemicolonStaysInTheField)
+{
+    // C2 A0 is the no-break space in UTF-8, which the Windows-1252 byte A0 becomes. It is not the
+    // space that is dropped next to a semicolon.
+    const std::vector<std::string> entries =
+        ParseBannerList("1;\xC2\xA0pic.jpg;link\xC2\xA0;100;1.1.2026;\xC2\xA0tip;x\n");
+    ASSERT_EQ(entries.size(), 1u);
+    const std::vector<std::string> fields = SplitBannerEntry(entries[0]);
+    EXPECT_EQ(BannerField(fields, BANNER_FIELD_PICTURE), "\xC2\xA0pic.jpg");
+    EXPECT_EQ(BannerField(fields, BANNER_FIELD_LINK), "link\xC2\xA0");
+    EXPECT_EQ(BannerField(fields, BANNER_FIELD_TOOLTIP), "\xC2\xA0tip");
+}
+
 TEST(BannerEntry, FieldBeyondTheEntryIsEmpty)
 {
     // Fields are numbered from 1: "a" is field 1 and "b" field 2. Both 0 and 3 lie outside the
@@ -118,17 +137,37 @@
 
 // The text is taken as UTF-8 only if all of it is valid; otherwise each byte is read as
 // Windows-1252. So in "\xC3\xB6 \xF6" the lone F6 also turns the valid pair before it into two
-// characters, C3 83 and C2 B6. Overlong forms, surrogates and cut-off sequences count as invalid.
+// characters, C3 83 and C2 B6. Overlong forms, surrogates, values above U+10FFFF, continuation
+// bytes without a lead byte and cut-off sequences count as invalid.
+// The Windows-1252 cases together hold every byte from 80 to 9F, where it differs from Latin-1.
 // Literals are split before "e" and "a" because a hex escape would take these letters as further
 // digits.
 const TextCase TEXT_CASES[] = {
     {"Ascii", "plain;text", "plain;text"},
     {"Utf8Kept", "Stichw\xC3\xB6rter \xE2\x82\xAC", "Stichw\xC3\xB6rter \xE2\x82\xAC"},
     {"FourByteUtf8Kept", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    // U+0080 and U+07FF, U+0800, U+D7FF and U+E000, U+10000 and U+10FFFF.
+    {"TwoByteLimitsKept", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+    {"FirstThreeByteCharacterKept", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+    {"NeighboursOfTheSurrogatesKept", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"FourByteLimitsKept", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     {"Windows1252Umlauts", "Stichw\xF6rter f\xFCr Gr\xFC\xDF" "e", "Stichw\xC3\xB6rter f\xC3\xBCr Gr\xC3\xBC\xC3\x9F" "e"},
     {"Windows1252EuroAndQuotes", "\x80 \x84" "a\x93", "\xE2\x82\xAC \xE2\x80\x9E" "a\xE2\x80\x9C"},
     {"Windows1252UnassignedKeepsC1", "\x81", "\xC2\x81"},
+    {"Windows1252AllUnassignedKeepC1", "\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+    {"Windows1252Punctuation", "\x82\x84\x85\x8B\x91\x92\x93\x94\x95\x96\x97\x9B",
+     "\xE2\x80\x9A\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xB9\xE2\x80\x98\xE2\x80\x99"
+     "\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94\xE2\x80\xBA"},
+    {"Windows1252Letters", "\x83\x8A\x8C\x8E\x9A\x9C\x9E\x9F",
+     "\xC6\x92\xC5\xA0\xC5\x92\xC5\xBD\xC5\xA1\xC5\x93\xC5\xBE\xC5\xB8"},
+    {"Windows1252Signs", "\x86\x87\x88\x89\x98\x99",
+     "\xE2\x80\xA0\xE2\x80\xA1\xCB\x86\xE2\x80\xB0\xCB\x9C\xE2\x84\xA2"},
     {"OverlongIsNotUtf8", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+    {"OverlongThreeBytesIsNotUtf8", "\xE0\x9F\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF"},
+    {"OverlongFourBytesIsNotUtf8", "\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
+    {"AboveTheLastCodePointIsNotUtf8", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
+    {"StrayContinuationIsNotUtf8", "a\xBF", "a\xC2\xBF"},
+    {"SequenceCutBySemicolonIsNotUtf8", "\xE2\x82;", "\xC3\xA2\xE2\x80\x9A;"},
     {"SurrogateIsNotUtf8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
     {"TruncatedSequenceIsNotUtf8", "ab\xC3", "ab\xC3\x83"},
     {"OneBadByteMakesTheWholeFile1252", "\xC3\xB6 \xF6", "\xC3\x83\xC2\xB6 \xC3\xB6"},
@@ -240,6 +279,30 @@
     EXPECT_TRUE(entries.empty());
 }
 
+TEST_F(BannerListFile, Utf8FileKeepsItsCharacters)
+{
+    const std::string path = m_dir + "/banner1.txt";
+    std::ofstream(path, std::ios::binary) << "1;a.jpg;l1;100;1.1.2026;Gr\xC3\xBC\xC3\x9F" "e;x\r\n"
+                                          << "2;b.jpg;l2;200;1.1.2026;5 \xE2\x82\xAC;y\r\n";
+    std::vector<std::string> entries;
+    ASSERT_TRUE(ReadBannerListFile(path, entries));
+    EXPECT_EQ(entries, (std::vector<std::string>{"1;a.jpg;l1;100;1.1.2026;Gr\xC3\xBC\xC3\x9F" "e;x",
+                                                  "2;b.jpg;l2;200;1.1.2026;5 \xE2\x82\xAC;y"}));
+}
+
+TEST_F(BannerListFile, EncodingIsChosenForTheWholeFile)
+{
+    const std::string path = m_dir + "/banner1.txt";
+    // The first line alone would be valid UTF-8. The lone F6 in the second makes the whole file
+    // Windows-1252, so the pair in the first line becomes two characters.
+    std::ofstream(path, std::ios::binary) << "1;a.jpg;l1;100;1.1.2026;sch\xC3\xB6n;x\n"
+                                          << "2;b.jpg;l2;200;1.1.2026;sch\xF6n;y\n";
+    std::vector<std::string> entries;
+    ASSERT_TRUE(ReadBannerListFile(path, entries));
+    EXPECT_EQ(entries, (std::vector<std::string>{"1;a.jpg;l1;100;1.1.2026;sch\xC3\x83\xC2\xB6n;x",
+                                                  "2;b.jpg;l2;200;1.1.2026;sch\xC3\xB6n;y"}));
+}
+
 TEST_F(BannerListFile, WindowsFileReadWhole)
 {
     const std::string path = m_dir + "/banner1.txt";
